When someone picks a folder, or another target that can't be saved to, in the Save As dialog, they are asked about replacing it although that can't work. Tell them why at once and let them choose again. After a folder, propose the document's name inside it.

The dialog loop in DoSave checks only two things about the chosen name: whether something exists there, and if so, whether ConfirmReplace says yes. A folder exists, so the user is asked whether to replace it. A yes then sets path and leaves the loop, and the save itself is probably refused by the regular-file check that OnSaveDocument documents. The question was pointless, and the user has to start the command again. SaveTargetProblem already answers the right question: its result is empty for a regular file or a name that does not exist yet, and carries the reason otherwise.

I therefore call SaveTargetProblem inside the loop, before the exists test, report its reason through ReportFileError and continue. Returning FALSE there would also avoid the false question, but the loop exists so that an unusable answer leads back to the dialog, and this is another such answer. The check in the save itself has to stay, because File Save can reach it with a remembered path and no dialog. For a folder, the user most likely wants the document put in it, so the next proposal joins that folder with the file name of the current proposal. Saving there directly would pick a name the user never confirmed.

Take a proposal of /home/u/notes.txt and a chosen existing folder /tmp/out. Today ConfirmReplace is asked about /tmp/out. With the change, the reason is shown and the dialog opens again proposing /tmp/out/notes.txt. For /dev/null the question is likewise replaced by the reason, but the proposal stays /home/u/notes.txt, since a device gives no useful place for a file. An untitled proposal has no folder part, so its whole text normally serves as the file name.

A name that cannot be looked at, for instance because a parent is not a folder, now also leads back to the dialog instead of leaving the loop. Cancelling still returns FALSE, so the user always has a way out. A test should choose a folder and then a new name, and check that there is one message, no replace question, the second proposal inside the folder and a saved file. A second test should choose a folder and cancel, expecting FALSE.

@@ -83,6 +83,14 @@
     return S_ISREG(st.st_mode) ? std::string() : std::string(AfxFileKindReason(st.st_mode));
 }
 
+// What the Save As dialog proposes after a folder was chosen in it: the file
+// name of the last proposal, inside that folder.
+std::string ProposalInFolder(const std::string& folder, const std::string& proposal)
+{
+    const std::filesystem::path name = std::filesystem::path(proposal).filename();
+    return (std::filesystem::path(folder) / name).string();
+}
+
 } // namespace
 
 CDocument::~CDocument()
@@ -199,6 +207,14 @@
             if (!chosen || chosen->empty())
                 return FALSE;
             std::error_code ec;
+            // A target that cannot be saved to is refused before any question about replacing it,
+            // and the dialog opens again; after a folder it proposes a name inside that folder.
+            if (std::string reason = SaveTargetProblem(chosen->c_str()); !reason.empty()) {
+                ReportFileError(FileAction::Save, chosen->c_str(), reason);
+                if (std::filesystem::is_directory(*chosen, ec))
+                    proposal = ProposalInFolder(*chosen, proposal);
+                continue;
+            }
             // With ec given, a failed lookup does not throw.
             if (!std::filesystem::exists(*chosen, ec) || backend->ConfirmReplace(*chosen)) {
                 path = *chosen;
